OSConnectWithin can give up on a connect before the time it was given. With a wait of 0 it should wait as long as the system does. Instead, the socket's send limit cuts the wait short, or a signal handler does, although the attempt is still under way. With a positive wait, the fraction of a millisecond that is left gets dropped, so a limit of 1 ms can expire before the socket has been watched.

A wait of 0 should last until the system settles the attempt, also on a socket that is already non-blocking. A positive wait should last its full time.

When milliseconds is zero or less, OSConnectWithin returns the result of a plain connect on the socket as it stands. This looks like "as long as the system waits", but on Linux SO_SNDTIMEO also applies to a blocking connect. Once that time has passed, connect returns -1 with EINPROGRESS, while the kernel carries on with the handshake. The caller then sees a failure that is neither a refusal nor a timeout.

This combination can really occur. HttpClientConnect.cpp calls OSSetSocketQuietLimit with timeouts.ReadMilliseconds before it calls OSConnectWithin, so the send limit is already on the socket at that point. If the connect wait is 0, the read timeout silently becomes the connect timeout.

Signals cause a second failure on the same path. A blocking connect that a signal handler interrupts can return EINTR, and again the attempt continues in the background. The limited path does not have this weakness, because it retries poll after EINTR and reads the outcome from SO_ERROR.

The limited path has a smaller fault of its own. It converts the time left with duration_cast, which truncates, and reports ETIMEDOUT if the count is 0. With milliseconds equal to 1, the clock has usually moved on a little by the time left is computed, say to 999,900 ns remaining. That truncates to 0, so the function fails with ETIMEDOUT without calling poll at all. With 250 the first poll gets 249, and the wait ends up to a millisecond early.

For the unlimited case I want to use the path that already works: make the socket non-blocking, start the connect, and wait in poll with a timeout of -1. A non-blocking connect does not wait, so the send limit has nothing to cut short. poll does not look at SO_SNDTIMEO either. When the system exhausts its own retries, the socket becomes ready and SO_ERROR delivers the system's error, which is the limit the caller asked for by passing 0.

The alternative is to keep the blocking connect and fall into the poll loop only after EINPROGRESS or EINTR. I decide against it because EINTR does not mean the same for every socket family. A local stream socket interrupted while it waits for room in the listener's queue has no attempt in progress, so polling it and reading SO_ERROR could report success for a socket that is not connected. Clearing SO_SNDTIMEO around the connect is no better, since it would leave the signal case unsolved and would add another option to save and restore.

For the positive case, a small helper turns the time remaining until end into a poll timeout and rounds it up. The 999,900 ns from above then become 1 and not 0, so poll is called and gets its millisecond. The result cannot exceed the original milliseconds, because the time left never does, so the conversion to int stays safe. Once the end has passed, the helper returns 0 and the loop still calls poll. A connect that completes just as a signal interrupts the last wait is then recognised as a success, where the present check on left would report ETIMEDOUT. If poll finds nothing, the existing branch for ready == 0 sets ETIMEDOUT.

As an example for the unlimited case, take a wait of 0, a send limit of 2000 ms and a peer that answers after 3000 ms. Today the call fails after about 2000 ms with EINPROGRESS. With the new behaviour it returns 0 after about 3000 ms. A poll with a timeout of -1 does not return 0, so the ETIMEDOUT branch belongs to limited waits alone, and an ETIMEDOUT in the unlimited case comes from the system through SO_ERROR.

Two consequences of sharing the path deserve attention. A socket that is already non-blocking now waits when milliseconds is 0, where today it gets EINPROGRESS at once; it already waits when the value is positive, so this makes the two cases agree. A local stream socket whose listener queue is full gets EAGAIN instead of blocking, as it already does with a positive limit. The HTTP client probably connects only to network addresses, so this should not affect it, but that still has to be checked. The original flags are restored after the wait in the unlimited case too.

A test should pin down three things. A wait of 0 with a short send limit must outlast that limit when the peer is slow to answer. A signal handled during a wait of 0 must not make the call fail. A limit against an address that never answers must end with ETIMEDOUT no sooner than the requested time, and 1 ms is the most telling value there. The comment at the top of the file also has to change, because it says that every connect is watched against a deadline.

@@ -1,7 +1,7 @@
 /*
  * Limits how long socket calls may wait. The connect is made non-blocking for its duration and
- * watched with poll against a deadline, while sends and receives get their limits from socket
- * options that the kernel applies to later calls.
+ * watched with poll, against a deadline if it has a limit, while sends and receives get their
+ * limits from socket options that the kernel applies to later calls.
  */
 #include "webserver/os/OSSocketTimeouts.h"
 
@@ -11,9 +11,29 @@
 #include <poll.h>
 #include <sys/time.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `end`: the time left in milliseconds, rounded up, because
+// cutting off the fraction would end the wait early and let a limit of 1 ms expire before the
+// first poll. Once the end has passed this is 0, with which poll still checks the socket once.
+int PollTimeoutUntil(Clock::time_point end) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+}  // namespace
+
 int OSConnectWithin(int socket, const struct sockaddr* address, socklen_t length, int milliseconds) {
-    if (milliseconds <= 0)
-        return connect(socket, address, length);
+    // Non-blocking even without a limit: a blocking connect fails with EINPROGRESS once the
+    // socket's send limit has passed, and may fail with EINTR when a signal is handled, although
+    // the attempt itself goes on.
     int flags = fcntl(socket, F_GETFL, 0);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
@@ -24,21 +44,20 @@
     if (result != 0 && error == EINPROGRESS) {
         // A fixed end on the steady clock means that interrupted polls do not lengthen the wait
         // and clock changes do not affect it.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
+            // Without a limit poll waits until the system itself settles the attempt.
+            int timeout = milliseconds > 0 ? PollTimeoutUntil(end) : -1;
             pollfd waiting = {socket, POLLOUT, 0};
-            int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            int ready = poll(&waiting, 1, timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0) {
                 error = errno;
                 break;
             }
+            // Only a wait with a limit ends like this; the system's own timeout comes through
+            // SO_ERROR below.
             if (ready == 0) {
                 error = ETIMEDOUT;
                 break;
